When the suite runs with `--benchmark_filter`, the closing table still lists the rows of every benchmark. Those that never ran appear as missing, and their goals are counted as missed, so the count is useless for a partial run.

The table should hold rows for the benchmarks that gave figures, and name the others beneath it. A benchmark that ran and failed must keep its rows and still count as missed. If no benchmark gives figures, say so instead of printing a table. A failed audio run must not show a meaningless cue count. A full run's output must stay as it is.

`addRows` is one function that asks the reporter for every figure of every benchmark and adds a row for each, whatever was run. `CollectingReporter::get` returns NaN for a benchmark that did not run, and `ResultTable` shows a NaN value as missing and not met. A benchmark that was deliberately filtered out therefore looks the same in the table as one that broke.

The effect is easy to work out for `--benchmark_filter=Decode`. The two frame places each add two goal rows, the simulation adds one and the digest mean adds one, so those sections alone contribute six goals that nobody tried to meet. The audio, start-up and listing sections add more on top. The printed count of missed goals then says nothing about decoding, although decoding is the one thing that was measured.

There is a second defect in the audio rows, with the same cause. The label of the lock row is built with `static_cast<int>(cues)`, and `cues` is NaN whenever the audio benchmark has no figures. Converting NaN to `int` is undefined behaviour in C++, so the label carries an arbitrary number at best. Today that conversion happens in every filtered run that leaves out the audio benchmark.

What I need is a decision for each benchmark: does it have anything to show? The reporter gives me two facts for this, `get` and `hasError`. A benchmark that was filtered out should have neither a figure nor an error. One that ran normally has its figures. One that failed has an error recorded, probably because it called `SkipWithError`, and I still have to check that the reporter stores the error under the same name that `get` uses.

The failed case is the one I must not lose. If I only tested for NaN, a benchmark that failed would drop out of the table together with its goals, and a broken run would look better than a healthy one. So `hasResult` accepts a section when `hasError` is true or when its figure is not NaN. A failed section keeps its rows, they show as missing, and they count as missed exactly as they do now.

I could put an `if` around each group of rows inside `addRows`, but then each benchmark name would be written once for the test and again for the rows, and I would still need a list of names to print under the table. One function per section plus a list of sections is cleaner. Each `Section` holds the benchmark name, one figure that shows it ran, and the function that adds its rows. The name is passed to that function, so it is written once. Most of the row code can stay as it is, because the parameters take over the names `audio`, `decode`, `startup` and `listing` of the present local constants.

Another option is to decide from the command line, by reading the filter expression myself. I reject it because that would repeat the library's matching rules, including its handling of regular expressions. Asking the reporter what arrived is simpler, and it also covers options such as `--benchmark_list_tests`, which run nothing at all.

The frame rows need a little care, because the present loop runs over the places and builds the benchmark name from each. With sections it goes the other way: the name comes in and the place is the part after the slash. For "Frame/hospital" the slash is at index 5, so `substr(6)` gives "hospital" and the label is again "frame, hospital active: median". Since the two places are separate sections, filtering for one of them keeps its two rows and leaves the other place out.

The order of the sections has to be the present order of the rows: both frame places, simulation, replay, audio, decoding, start-up and listing. This differs from the order of registration, where replay comes after start-up, so I note it beside the list. With every benchmark giving its figures, the same calls reach the table in the same order with the same texts, and the list of left-out names is empty, so nothing extra is printed.

Silently dropping rows would carry its own risk. If somebody renames a figure in a benchmark and forgets this side, the section may vanish from the table. That is why I print the names of the sections left out, and why the text says "Without figures" and not "Not run", which would be wrong in the case of a renamed figure. The line goes between the table and the count, so the count of missed goals stays the last line of the output for any script that reads it from the end.

For the figure that marks a section as run, I take one that the benchmark measures itself: `median_ms` for the frames, `player_ms_per_s` for decoding, `startup_ms` for start-up. For decoding this matters, because the reference figure from `oggdec` could be absent while the player's own figure is there. In that case the section stays and the row can show what is missing.

When nothing has figures, which is what a filter without a match or a listing of names gives, an empty table followed by "0 goals missed" would read like a success. `main` instead writes one sentence to standard error and returns. I keep the exit status at 0 there, because a run like this ends with 0 today and missed goals do not change the status either. Standard error also keeps the names printed by `--benchmark_list_tests` free of an extra line on standard output.

The cast still needs its own protection, because a failed audio benchmark keeps its rows and `cues` is then NaN. With 38 cues the label reads "locks taken less 38 cue reports", as it does now. With NaN it becomes "locks taken less the cue reports", and no conversion takes place. The value of that row, `locks` minus `cues`, is NaN as well, so it never equals the expected 0 and the row still counts as missed.

Checks should pin down four runs. A full quick run should give the same rows as today and no line of left-out names. A run filtered to `Decode` should show only the two decoding rows, name the seven other benchmarks, and count at most one missed goal, since decoding has one goal row and one row for information. A filter that matches nothing should print no table and exit with 0. Finally, an audio benchmark forced to fail should keep its rows, with the lock label free of any number.

@@ -3,6 +3,9 @@
 //
 //   quorlin_bench [--quick] [Google Benchmark options]
 //
+// With --benchmark_filter the table holds the rows of the benchmarks that ran, and the others are
+// named under it. A benchmark that ran but failed keeps its rows, which are shown as missing.
+//
 // --quick runs fewer frames and blocks, for checking that the suite works rather than for
 // figures. It needs an X display (scripts/bench.sh starts Xvfb when there is none) and oggdec.
 
@@ -15,6 +18,7 @@
 #include "platform/HeapTuning.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -22,32 +26,42 @@
 
 namespace {
 
-// Turns the collected figures into table rows. Results are looked up by text, so the benchmark and
-// figure names here must match those the benchmarks report; renaming one means changing both
-// places. The last number given to addRatio is the goal for value over reference, which addInfo
-// rows do not have.
-void addRows(ResultTable& table, const CollectingReporter& results) {
-    for (const char* place : {"hospital", "future"}) {
-        std::string name = std::string("Frame/") + place;
-        double median = results.get(name, "median_ms");
-        // The same median is set against two references: the fixed 30 ms of a paced frame, where
-        // 1.10 allows 33 ms, and the bare layers measured in this run.
-        table.addRatio(std::string("frame, ") + place + " active: median", median, 30.0, "ms",
-                       "pacing", 1.10);
-        table.addRatio(std::string("frame, ") + place + " active: median vs bare layers", median,
-                       results.get(name, "bare_median_ms"), "ms", "bare layers", 1.5);
-    }
+// The functions below turn the collected figures into table rows, one function for each kind of
+// benchmark; the last parameter is the benchmark's name. Results are looked up by text, so the
+// figure names here and the names in the list of sections must match those the benchmarks report;
+// renaming one means changing both places. The last number given to addRatio is the goal for value
+// over reference, which addInfo rows do not have.
+
+void addFrameRows(ResultTable& table, const CollectingReporter& results,
+                  const std::string& frame) {
+    // The part after the slash is the place that was active.
+    std::string place = frame.substr(frame.find('/') + 1);
+    double median = results.get(frame, "median_ms");
+    // The same median is set against two references: the fixed 30 ms of a paced frame, where
+    // 1.10 allows 33 ms, and the bare layers measured in this run.
+    table.addRatio("frame, " + place + " active: median", median, 30.0, "ms", "pacing", 1.10);
+    table.addRatio("frame, " + place + " active: median vs bare layers", median,
+                   results.get(frame, "bare_median_ms"), "ms", "bare layers", 1.5);
+}
+
+void addSimulationRows(ResultTable& table, const CollectingReporter& results,
+                       const std::string& simulation) {
     // The reference is itself the budget, so a goal of 1.0 means staying within 15 us.
     table.addRatio("simulation: both places' move(), mean per frame",
-                   results.get("Simulation/both_places", "mean_us"), 15.0, "us", "budget", 1.0);
-
+                   results.get(simulation, "mean_us"), 15.0, "us", "budget", 1.0);
+}
+
+void addReplayRows(ResultTable& table, const CollectingReporter& results,
+                   const std::string& replay) {
     // A recording takes a digest every 30 frames: its cost is held against 1 % of a frame.
     table.addRatio("replay recording: one state digest, hashed and written, mean",
-                   results.get("Replay/digest", "mean_us"), 300.0, "us", "1 % of 30 ms", 1.0);
-    table.addInfo("replay recording: one state digest, worst",
-                  results.get("Replay/digest", "max_us"), 300.0, "us", "1 % of 30 ms");
-
-    const std::string audio = "Audio/block_512";
+                   results.get(replay, "mean_us"), 300.0, "us", "1 % of 30 ms", 1.0);
+    table.addInfo("replay recording: one state digest, worst", results.get(replay, "max_us"), 300.0,
+                  "us", "1 % of 30 ms");
+}
+
+void addAudioRows(ResultTable& table, const CollectingReporter& results,
+                  const std::string& audio) {
     // The reference is the playing time of the block, so 0.01 allows one hundredth of the sound's
     // own length.
     table.addRatio("audio block of 512 frames: worst case (own cost)", results.get(audio, "max_us"),
@@ -57,13 +71,16 @@
     table.addCount("audio blocks: heap allocations", results.get(audio, "allocations"), 0,
                    "operator new on the audio thread");
     double cues = results.get(audio, "cues_fired");
+    // A failed run has no cue count, and NaN must not be converted to an int.
+    std::string reports = std::isnan(cues) ? "the" : std::to_string(static_cast<int>(cues));
     // Each cue that fires is allowed one lock for its report, and only locks beyond those count
     // against the goal of 0. With 40 locks and 38 cues the row would show 2.
     table.addCount("audio blocks: locks beyond the cue queue's", results.get(audio, "locks") - cues,
-                   0,
-                   "locks taken less " + std::to_string(static_cast<int>(cues)) + " cue reports");
-
-    const std::string decode = "Decode/whole_song";
+                   0, "locks taken less " + reports + " cue reports");
+}
+
+void addDecodeRows(ResultTable& table, const CollectingReporter& results,
+                   const std::string& decode) {
     // Both sides are CPU milliseconds per second of song, which keeps the ratio independent of the
     // song's length.
     table.addRatio("decoding: CPU per second of song (fillBuffer)",
@@ -71,8 +88,10 @@
                    "ms", "oggdec", 1.1);
     table.addInfo("decoding: plain ov_read_float, same file", results.get(decode, "plain_ms_per_s"),
                   results.get(decode, "oggdec_ms_per_s"), "ms", "oggdec");
-
-    const std::string startup = "Startup/whole_game";
+}
+
+void addStartupRows(ResultTable& table, const CollectingReporter& results,
+                    const std::string& startup) {
     double decodeMs = results.get(startup, "decode_ms");
     table.addRatio("start-up: construction + textures (wall)", results.get(startup, "startup_ms"),
                    results.get(startup, "decode_upload_ms"), "ms", "decode + upload once", 1.3);
@@ -108,8 +127,10 @@
     table.addInfo("opening the window alone: peak resident",
                   results.get(startup, "window_peak_rss_kb") / 1024.0, textures, "MiB",
                   "padded textures");
-
-    const std::string listing = "Listing/20000_entries";
+}
+
+void addListingRows(ResultTable& table, const CollectingReporter& results,
+                    const std::string& listing) {
     double bare = results.get(listing, "bare_ms");
     // Both times come from the same folder size on the same machine, so the ratio shows the cost
     // of the walk itself and not the speed of the disk.
@@ -117,6 +138,46 @@
                    results.get(listing, "walk_ms"), bare, "ms", "one bare listing", 1.5);
     table.addRatio("folder of 20,000 definitions: item factory and its interactions",
                    results.get(listing, "factory_ms"), 1000.0, "ms", "a second", 1.0);
+}
+
+// A part of the closing table: the benchmark it comes from, the figure that shows the benchmark
+// ran, and the function that adds its rows.
+struct Section {
+    const char* benchmark;
+    const char* figure;
+    void (*add)(ResultTable&, const CollectingReporter&, const std::string&);
+};
+
+// In the order of the table, which differs from the order the benchmarks run in.
+const std::vector<Section> sections = {
+    {"Frame/hospital", "median_ms", addFrameRows},
+    {"Frame/future", "median_ms", addFrameRows},
+    {"Simulation/both_places", "mean_us", addSimulationRows},
+    {"Replay/digest", "mean_us", addReplayRows},
+    {"Audio/block_512", "max_us", addAudioRows},
+    {"Decode/whole_song", "player_ms_per_s", addDecodeRows},
+    {"Startup/whole_game", "startup_ms", addStartupRows},
+    {"Listing/20000_entries", "walk_ms", addListingRows},
+};
+
+// A benchmark that was filtered out has neither a figure nor an error. One that failed has an
+// error and keeps its rows, so its goals still count as missed.
+bool hasResult(const CollectingReporter& results, const Section& section) {
+    return results.hasError(section.benchmark) ||
+           !std::isnan(results.get(section.benchmark, section.figure));
+}
+
+// Adds the rows of each section that has a result and returns the benchmark names of the others.
+// A figure renamed in a benchmark but not here puts its section among those too.
+std::vector<std::string> addRows(ResultTable& table, const CollectingReporter& results) {
+    std::vector<std::string> leftOut;
+    for (const Section& section : sections) {
+        if (hasResult(results, section))
+            section.add(table, results, section.benchmark);
+        else
+            leftOut.push_back(section.benchmark);
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -176,10 +237,26 @@
     benchmark::Shutdown();
 
     ResultTable table;
-    addRows(table, reporter);
+    std::vector<std::string> leftOut = addRows(table, reporter);
+    // Happens when the names were only listed or the filter matched none of them. A count of 0
+    // missed goals would read as a success here.
+    if (leftOut.size() == sections.size()) {
+        std::cerr << "quorlin_bench: no benchmark gave figures, so there is no table" << std::endl;
+        return 0;
+    }
     std::cout << "\nRenderer: " << renderer << "; " << std::thread::hardware_concurrency()
               << " cores" << (quick ? "; quick run, figures are rough" : "") << "\n\n";
     table.print(std::cout);
+    // Ahead of the count, which stays the last line of the output.
+    if (!leftOut.empty()) {
+        std::cout << "\nWithout figures, left out of the table: ";
+        const char* separator = "";
+        for (const std::string& name : leftOut) {
+            std::cout << separator << name;
+            separator = ", ";
+        }
+        std::cout << "\n";
+    }
     std::cout << "\n" << table.missed() << " goals missed\n";
     // Missed goals do not change the exit status; a script has to read the count printed above.
     return 0;
